RuntimeTestServer should either come up complete or fail with a clear reason. Today, if no pairing identity loads or the hello cannot be encoded, it still starts, with an empty fingerprint or an empty hello, and the test fails later for no visible reason. If the constructor throws, for example from a test's customize function or while opening the listener, the ordered shutdown is skipped and the members are destroyed while the pool is still running. Construction should report these failures, including a missing session lock monitor, and a failed construction should shut down as carefully as a finished server does.

The constructor does its work in stages: it loads the identity, fills in the dependencies, creates the runtime, encodes the hello and opens the listener. Any of these can go wrong, and the present code handles that in two unsatisfactory ways. Either the failure is turned into an empty value and startup continues, or an exception leaves the constructor and nothing is shut down in order.

The empty values come from the onMain block that builds the hello. When coordinator_->identity() is empty, the fingerprint becomes std::string(). When encodedFrame() fails, helloUnit_ becomes base::Bytes{}, and the comment there says so. A real companion always has a fingerprint to offer, so a server in either state is of no use to an end-to-end test. The test finds out only when a client handshake stalls or is refused, probably at a timeout far from the cause.

The second problem follows from a language rule. If a constructor throws, the destructor of that object does not run; only the members already built are destroyed. The whole ordered shutdown sits in ~RuntimeTestServer: stopping the runtime on the main executor, closing the acceptor on the listener queue, releasing the runtime and the coordinator on the main executor, and draining the pool. A throw from customize or from opening the Acceptor skips all of it.

What happens instead is destruction in reverse member order on the test's thread. The pool is declared first, so it goes last, and the strands are destroyed while its threads can still be running handlers. The runtime and the coordinator, which both belong to the main executor, are released on the wrong thread. The destructor's own comment says that none of the closing work may outlive the queues it posts to, and this path does not guarantee that.

So I want one teardown used by both the destructor and a failed constructor. It has to reach private members, and the header stays as it is, so I cannot declare a new private member function. The header already declares Acceptor as a private nested struct, though, and a nested type may use the private members of its enclosing class. A static tearDown in Acceptor therefore works without touching any interface. It is a slightly unusual home for it, so its comment says why it is there.

In the constructor I could wrap the body in try and catch, but that would indent every stage for the sake of one handler. A function try block is worse, because by the time its handler runs the members are already destroyed. A std::unique_ptr to this, with tearDown as its deleter, does the job in one declaration and is released on the last line. It must be the first local in the body. Locals are destroyed in reverse order, so dependencies, lockMonitor and the rest are gone before tearDown drains the pool.

tearDown has to accept a server at any stage. If customize throws, runtime_ and acceptor_ are both still null, so each is tested before use. If opening the listener throws, runtime_ exists and acceptor_ does not, because make_unique never returned. If reading the local endpoint throws, both exist and both are closed. Resetting an empty coordinator_ or clearing an empty connections_ is harmless. For a finished server the order of the steps is exactly the present one.

Closing the acceptor becomes a member function of Acceptor that takes the listener queue. It keeps the existing approach: post the close to that queue, then wait on a promise until it has happened. The wait matters because the lambda refers to a local promise and to the acceptor itself, so the function must not return before the lambda has finished.

For the hello I prefer a small function that takes the coordinator and either returns the encoded bytes or throws std::runtime_error with a message. It runs through onMain, since the coordinator is used on the main executor. onMain wraps its work in a std::packaged_task and returns future.get(), so an exception thrown on the pool thread is rethrown in the constructor, where the guard is already in place.

I also build the hello earlier, directly after the wait for the identity load. It needs only the identity and fixed values, so nothing ties it to the runtime. Done there, a missing identity is reported before customize builds anything on the executors. accepting still starts last, so helloUnit_ is set long before a connection can need it.

One more startup failure belongs here. customize may change sessionLockMonitor, and the constructor dereferences that pointer for forwardLockChanges without a check. A test that leaves it null gets undefined behaviour, most likely a crash on a pool thread. A check before the runtime is created turns that into a message naming the missing neighbour. I do not check the other dependencies, because some of them may be left empty on purpose and this constructor does not dereference them.

Take a coordinator without an identity. At present the fingerprint is "", the hello is encoded with it, and the constructor returns normally with a listening port. With the new code encodedHello throws "RuntimeTestServer: the pairing identity could not be loaded", tearDown runs with runtime_ and acceptor_ null, and the test sees that text. Now take a customize that throws std::runtime_error("no display"). At present the same exception reaches the test, but the strands are destroyed before the pool has stopped. Afterwards the test still receives "no display", unchanged, after the pool has been drained.

Callers that succeed today should notice nothing. The end-to-end tests construct the server, open a pairing, poll with waitUntil and destroy it, and the hello they are sent has the same contents. A bind error needs no wrapping either, since Asio already throws a system error with its own text.

A test should pin down the failed construction. The simplest case passes a customize that throws and expects that same exception, ideally under a thread or address sanitizer, which would catch a strand used after its destruction. A second case resets sessionLockMonitor in customize and expects std::runtime_error. The identity and encoding failures are harder to provoke, because the constructor creates its own in-memory secret store before a test can reach it. Building a server again after a failed one would also show that nothing is left blocked.

@@ -5,9 +5,14 @@
  * kind of post, so the connection map and the closing flag need no lock. The public calls that
  * return a result run their work there and block, so they must come from a thread outside that
  * executor.
+ *
+ * The constructor either brings up the whole server or throws with the reason. In that case it
+ * first takes apart what it had built, by the same steps as the destructor, since C++ runs no
+ * destructor for an object whose constructor threw.
  */
 #include "support/runtime_test_server.h"
 
+#include <stdexcept>
 #include <thread>
 
 #pragma GCC diagnostic push
@@ -34,7 +39,45 @@
   explicit Acceptor(platform::AsioStrandExecutor& queue)
       : acceptor(queue.strand(), asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0)) {}
   asio::ip::tcp::acceptor acceptor;  // used on the listener queue only
+
+  // Closes the acceptor on `queue`, the listener queue, and returns once that is done. Called
+  // from a thread outside that queue.
+  void close(platform::AsioStrandExecutor& queue);
+
+  // Shuts `server` down and drains its pool, however far its constructor got; afterwards its
+  // members can be destroyed in any order. Called from a thread outside the pool. It is a member
+  // here because a nested type may use the server's private members.
+  static void tearDown(RuntimeTestServer* server);
 };
+
+void RuntimeTestServer::Acceptor::close(platform::AsioStrandExecutor& queue) {
+  std::promise<void> closed;
+  asio::post(queue.strand(), [this, &closed] {
+    asio::error_code ignored;
+    // Closing ends the pending accept with an error, on which acceptNext() does not start another.
+    // It happens on the listener queue because the acceptor is used only there.
+    acceptor.close(ignored);
+    closed.set_value();
+  });
+  // The wait also keeps `closed` alive while the lambda refers to it.
+  closed.get_future().wait();
+}
+
+namespace {
+
+// The hello as one unit, ready to send. Throws when there is no identity to introduce or the
+// encoding fails: no client could get through a handshake with such a server. On the
+// coordinator's executor.
+base::Bytes encodedHello(const network::SecurePairingCoordinator& coordinator) {
+  const auto& identity = coordinator.identity();
+  if (!identity) throw std::runtime_error("RuntimeTestServer: the pairing identity could not be loaded");
+  protocol::CompanionHello hello("Test Mac", identity->fingerprint(), protocol::advertisedCapabilities(true), true);
+  auto unit = hello.encodedFrame();
+  if (!unit) throw std::runtime_error("RuntimeTestServer: the hello could not be encoded");
+  return *unit;
+}
+
+}  // namespace
 
 RuntimeTestServer::RuntimeTestServer(Options options, const Customize& customize)
     : pool_(3),
@@ -44,6 +87,11 @@
       fileQueue_(pool_.makeStrand()),
       secrets_(std::make_shared<FakeSecretStore>()),
       neighbours_(makeRuntimeTestNeighbours()) {
+  // Takes the server apart if anything below throws. Declared before every other local, so that
+  // those are gone by the time the pool is drained; released at the end, when the destructor
+  // takes over.
+  std::unique_ptr<RuntimeTestServer, void (*)(RuntimeTestServer*)> unfinished(this, &Acceptor::tearDown);
+
   auto defaults = std::make_shared<InMemoryUserDefaults>();
   coordinator_ = network::SecurePairingCoordinator::create(
       {secrets_, std::make_shared<network::UserDefaultsPairingMetadataStore>(defaults),
@@ -53,6 +101,10 @@
   // callback also keeps `loaded` alive while the lambdas refer to it.
   main_->post([this, &loaded] { coordinator_->loadIdentity([&loaded] { loaded.set_value(); }); });
   loaded.get_future().wait();
+  // Encoded once and sent to every connection. Done before `customize` runs, so that a missing
+  // identity is reported before a test builds anything on the executors; onMain() rethrows here
+  // what the encoding throws there.
+  helloUnit_ = onMain([this] { return encodedHello(*coordinator_); });
 
   platform::IoThreadPool& pool = pool_;
   auto dependencies = runtimeTestDependencies(neighbours_, defaults);
@@ -75,52 +127,44 @@
   // Taken after `customize`, to get the monitor that is really used, and before the dependencies
   // are moved away.
   std::shared_ptr<runtime::SessionLockMonitor> lockMonitor = dependencies.sessionLockMonitor;
+  if (!lockMonitor) throw std::runtime_error("RuntimeTestServer: customize left no session lock monitor");
   runtime_ = runtime::CompanionServerRuntime::create(std::move(dependencies));
-  onMain([this, lockMonitor] {
-    forwardLockChanges(*lockMonitor, runtime_);
-    const auto& identity = coordinator_->identity();
-    protocol::CompanionHello hello("Test Mac", identity ? identity->fingerprint() : std::string(),
-                                   protocol::advertisedCapabilities(true), true);
-    // Encoded once and sent to every connection; if the encoding fails, the unit is empty.
-    auto unit = hello.encodedFrame();
-    helloUnit_ = unit ? *unit : base::Bytes{};
-  });
+  onMain([this, lockMonitor] { forwardLockChanges(*lockMonitor, runtime_); });
 
   acceptor_ = std::make_unique<Acceptor>(*listenerQueue_);
   // The port asked for was 0, so the real one has to be read back from the bound socket.
   port_ = acceptor_->acceptor.local_endpoint().port();
   // Accepting starts last, when the runtime and the hello that a connection needs are in place.
   asio::post(listenerQueue_->strand(), [this] { acceptNext(); });
-}
-
-RuntimeTestServer::~RuntimeTestServer() {
-  onMain([this] {
+  // The server is whole: from here on the destructor does the teardown.
+  static_cast<void>(unfinished.release());
+}
+
+RuntimeTestServer::~RuntimeTestServer() { Acceptor::tearDown(this); }
+
+void RuntimeTestServer::Acceptor::tearDown(RuntimeTestServer* server) {
+  server->onMain([server] {
     // Set on the executor where admit() reads it, so a socket accepted earlier but admitted after
     // this is cancelled instead of reaching the runtime.
-    closing_ = true;
-    runtime_->stop();
-    for (auto& [id, connection] : connections_) connection->cancel();
-    connections_.clear();
-  });
-  std::promise<void> closed;
-  asio::post(listenerQueue_->strand(), [this, &closed] {
-    asio::error_code ignored;
-    // Closing ends the pending accept with an error, on which acceptNext() does not start another.
-    // It happens on the listener queue because the acceptor is used only there.
-    acceptor_->acceptor.close(ignored);
-    closed.set_value();
-  });
-  closed.get_future().wait();
-  onMain([this] {
-    runtime_.reset();
-    coordinator_.reset();
+    server->closing_ = true;
+    // None yet when the constructor failed before it created the runtime.
+    if (server->runtime_) server->runtime_->stop();
+    for (auto& [id, connection] : server->connections_) connection->cancel();
+    server->connections_.clear();
+  });
+  // None when the constructor failed before or while it opened the listener.
+  if (server->acceptor_) server->acceptor_->close(*server->listenerQueue_);
+  // Both belong to the main executor, so they are let go there and not on the caller's thread.
+  server->onMain([server] {
+    server->runtime_.reset();
+    server->coordinator_.reset();
   });
   // Only now, with the server's hold on the runtime given up, may the neighbours kept for it go;
   // the executors they were built on still exist.
-  releasedAfterRuntime_.clear();
+  server->releasedAfterRuntime_.clear();
   // The closing goes on in the channels' and connections' queues and in what
   // they post back; none of it may outlive the queues it posts to.
-  pool_.drain();
+  server->pool_.drain();
 }
 
 // On the listener queue.
@@ -153,7 +197,7 @@
 
 void RuntimeTestServer::handleEvent(const base::Uuid& id, const network::ConnectionEvent& event) {
   auto found = connections_.find(id);
-  // Events still queued after a connection was erased, or after the destructor cleared the map,
+  // Events still queued after a connection was erased, or after tearDown() cleared the map,
   // stop here and so never touch a runtime that is gone.
   if (found == connections_.end()) return;
   switch (event.kind) {
